When a dSYM bundle changes while it is being zipped, StreamedZip notices only after the archiver has finished. For a large bundle, the archiver therefore keeps compressing, and the upload keeps sending, a zip that is already certain to be rejected. Please have StreamedZip notice the change while a large zip is still being made, stop the archiver, and let waiting readers give up promptly. The result should still be reported as a changed bundle, not as an archiver failure. Small zips can keep the single check at the end, and finish() must still wait until the archiver has ended.

The check that decides whether the zip may be sent sits at the end of pump. Once the archiver has run, pump picks a failure in a fixed order: archiverFailed when zipped is false, zipUnreadable when kept_ is 0, and dSYMChanged when dSYMIsUnchanged answers false. That answer is correct, but it comes as late as possible. A DWARF file rewritten early in a long run dooms the zip at that moment, yet nothing looks at the bundle again until the last byte has been kept.

The cost falls on both sides of the class. The pump thread keeps writing the archiver's output to the kept file, and waitBeyond keeps letting an upload move forward, because its wait ends when handedOn_ grows, when done_ is set or when delimiter_ is set. A build that relinks during an upload therefore pays for a whole compression and most of a transfer, only to have the attempt fail.

The natural place for an earlier look is take. It runs on the pump thread for each piece, it already knows kept_, and returning false already stops the archiver's pipe, as its failed append does. A separate watcher thread would need its own shutdown and its own state, and the class has no member for either. Looking from waitBeyond would put file reading on the upload side and would do nothing while no reader is waiting, so I prefer take.

A look is not free, since dSYMIsUnchanged compares each matched file's identity and pairs as well as the folder's entries. Doing that for every piece would be wasteful, so I space the looks by zip size, one per 16 MiB. A byte interval has two advantages over a clock: it needs no stored timestamp, and it makes the moment of a look depend only on the archiver's output, which a test can control. lookIsDue divides the size before and after a piece by kBytesBetweenLooks and compares the quotients, so kept_ is the only state it needs.

Take pieces of 65536 bytes as an example. With kept_ at 16711680, the next piece brings it to 16777216, the quotient goes from 0 to 1, and a look is due. The piece after that goes from 16777216 to 16842752, both quotients are 1, and no look happens. A piece large enough to pass several multiples still causes one look, which is enough because the look describes the bundle as it is now.

Now take a bundle whose zip would be 400 MiB and whose DWARF file is rewritten when 20 MiB have been kept. Today the remaining 380 MiB are still produced and kept, and only then does pump choose dSYMChanged. With the new check, the piece that reaches 32 MiB triggers a look, take records dSYMChanged and returns false, and the archiver's pipe is closed. A 5 MiB zip never reaches the first multiple, so it gets only the look at the end, exactly as now.

Stopping the archiver this way makes run.value false, so zipped is false too, and the present order in pump would report archiverFailed. That would be worse than a misleading message: endAttemptForZipFailure ends the run for other failures but only fails the attempt when the bundle changed. So pump has to consider a failure_ already recorded by take before it looks at zipped. Reading failure_ there without the lock is safe, because only the pump thread ever writes it, and concurrent reads by other threads do not conflict with that.

Readers should not have to wait for the archiver to wind down either. I record failure_ under mutex_ as soon as the look fails, notify changed_, and add failure_ to the condition in waitBeyond. The existing test of delimiter_ || failure_ then returns nothing, even if some handed-on bytes are still unread, which is right for a zip that will not be whole. The look itself runs before the lock is taken, so readers can still collect earlier bytes while files are examined.

finish must not take the same shortcut. Its contract is that the archiver has ended, and a caller that goes on to remove the kept file relies on that. It therefore keeps waiting on done_ alone, and I want a comment there, because failure_ can now be set earlier than done_ and someone might be tempted to make the two waits match. The comment at the top of the file also needs updating, since it ties every failure to the moment done_ is set.

Two outcomes differ in narrow cases. If a look finds the bundle changed, the result is dSYMChanged even if the archiver would later have failed by itself. And if an extra file appears in the DWARF folder during a look and is gone by the end, the attempt now fails where the final look alone would have passed. I accept that, since the archiver may well have picked up the temporary file, and sending that zip would be a gamble. The comparison at the end and the one during zipping go through one helper, bundleIsAsChecked, so they cannot drift apart.

A test should use a stand-in archiver that writes more than 16 MiB, changes a matched file, and would then go on writing for much longer. It should pin down that finish returns dSYMChanged, that the kept file is much shorter than the full output, and that a blocked waitBeyond returns nothing. A second case should keep the output under 16 MiB and confirm that the change is still caught at the end. A third should leave a large bundle alone and check that finish reports no failure and the kept file is complete.

@@ -1,7 +1,9 @@
 /*
  * Runs the archiver on a thread of its own, copies its output into the kept file and publishes,
- * under one mutex, how many bytes readers may take. take runs on that thread for each piece, and
- * pump ends by setting done_ together with any failure. waitBeyond, finish and holdsDelimiter are
+ * under one mutex, how many bytes readers may take. take runs on that thread for each piece. While
+ * a large zip is made, take also looks at the bundle at intervals: a bundle that changed sets
+ * failure_ at once and stops the archiver. pump ends by setting done_ together with any failure, so
+ * failure_ may be set before done_, but not replaced later. waitBeyond, finish and holdsDelimiter are
  * called from the upload side and block or read under the same lock.
  */
 #include "service/StreamedZip.h"
@@ -15,6 +17,27 @@
 #include "shared/Categories/NSTask+Convenience.h"
 
 std::string formDelimiter() { return "--" + QVXWebRequest::defaultBoundary(); }
+
+namespace {
+
+// How many bytes of the zip go by between two looks at the bundle while it is zipped. A look
+// examines every matched DWARF file, too much work for each piece. A zip that stays smaller than
+// this is looked at only at its end.
+constexpr std::uint64_t kBytesBetweenLooks = 16 * 1024 * 1024;
+
+// Whether a zip that grows from `before` to `after` bytes reaches a multiple of the interval. A
+// piece that passes several multiples asks for one look.
+bool lookIsDue(std::uint64_t before, std::uint64_t after) {
+  return before / kBytesBetweenLooks != after / kBytesBetweenLooks;
+}
+
+// Whether the bundle still is as its check found it.
+bool bundleIsAsChecked(const DSYMUploadDescription& description) {
+  return dSYMIsUnchanged(description.dsymPath(),
+                         DSYMMatch{{}, description.matchedFiles, description.dwarfEntries});
+}
+
+}  // namespace
 
 std::shared_ptr<StreamedZip> StreamedZip::start(const DSYMUploadDescription& description,
                                                 ZipFailure* failure) {
@@ -39,13 +62,24 @@
 }
 
 // Keeps the archiver's bytes in the file, then hands them on unless they
-// hold the delimiter, which is looked for across the pieces' joins.
+// hold the delimiter, which is looked for across the pieces' joins. Stops
+// the archiver when a look that is due finds the bundle changed.
 bool StreamedZip::take(const std::uint8_t* bytes, std::size_t count) {
   // Returning false stops the archiver's pipe. kept_ and tail_ are touched only on the pump
   // thread, so they are changed outside the lock.
   if (!file_->append(bytes, count)) return false;
   const std::string& needle = delimiterText_;
+  const bool due = lookIsDue(kept_, kept_ + count);
   kept_ += count;
+  // The look is made outside the lock, so readers can take earlier bytes meanwhile.
+  if (due && !bundleIsAsChecked(description_)) {
+    // The zip will be refused whatever follows: readers learn it now, and this piece is not
+    // handed on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = ZipFailure::dSYMChanged;
+    changed_.notify_all();
+    return false;
+  }
   tail_.append(reinterpret_cast<const char*>(bytes), count);
   const bool found = tail_.find(needle) != std::string::npos;
   // Keeps the needle's length minus one bytes: with a 10-byte needle, 9 stay, which is enough for
@@ -71,14 +105,17 @@
     file_.reset();
   }
   std::optional<ZipFailure> failure;
-  // Failures are checked in this order: the archiver failed, the zip is empty, then the bundle
-  // changed since its check.
-  if (!zipped)
+  // Failures are checked in this order: take saw the bundle change, the archiver failed, the zip is
+  // empty, then the bundle changed since its check. The first comes before the archiver's failure
+  // because take stopped the archiver itself. Only this thread writes failure_, so it is read here
+  // without the lock.
+  if (failure_)
+    failure = failure_;
+  else if (!zipped)
     failure = ZipFailure::archiverFailed;
   else if (kept_ == 0)
     failure = ZipFailure::zipUnreadable;
-  else if (!dSYMIsUnchanged(description_.dsymPath(),
-                            DSYMMatch{{}, description_.matchedFiles, description_.dwarfEntries}))
+  else if (!bundleIsAsChecked(description_))
     failure = ZipFailure::dSYMChanged;
   std::lock_guard<std::mutex> lock(mutex_);
   failure_ = failure;
@@ -88,7 +125,8 @@
 
 std::optional<std::uint64_t> StreamedZip::waitBeyond(std::uint64_t offset) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return handedOn_ > offset || done_ || delimiter_; });
+  // A failure ends the wait even before done_: the archiver may still be winding down.
+  changed_.wait(lock, [&] { return handedOn_ > offset || done_ || delimiter_ || failure_; });
   // At the end with no failure the count equals the offset a reader already has, which tells it
   // the zip is whole.
   if (delimiter_ || failure_) return std::nullopt;
@@ -97,6 +135,8 @@
 
 std::optional<ZipFailure> StreamedZip::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // failure_ alone does not end this wait: until done_ the archiver may still run and the kept file
+  // may still be open.
   changed_.wait(lock, [&] { return done_; });
   return failure_;
 }
